`DataFrameWrapper.to_schema()` keys its result by the frame's own column labels, so a frame whose columns are named differently from the wanted properties needs its dict rebuilt by hand. Let callers pass an optional `rename` mapping from column label to schema key. A mapping that names a column the frame lacks, or puts two columns under one key, should raise an error. Calls without `rename` must behave as they do now.

`to_schema` walks `w.df.attr("columns")` and stores `new_column_reference(self, label)` under `schema[label]`. The one label therefore serves as both the dict key and the column that the reference reads. The only thing a caller can adjust is `exclude`, which drops columns. If a frame has `full_name` and the property should be `name`, the caller has to pop one entry and store it again under the other key. That also moves the entry to the end of the dict, and it is easy to lose a column by overwriting a key that is already there.

The key and the label need to be separate values, and that is best done inside the loop. The reference is still built from `label`, so it keeps reading the real column, and only the key comes from `rename`. Renaming the pandas columns first is not a good substitute: the wrapper stands for rows under `wrapper_name`, and the relation behind that name probably keeps the old column names. I add `rename` after `exclude` with a default of `None`, so existing positional and keyword calls still bind as before. An empty mapping counts as no mapping, which matches how `exclude` treats an empty value.

Take columns `id` and `full_name`. Today `to_schema()` gives the keys `id` and `full_name`, and passing `rename` is refused because the binding has no such argument. With `rename={"full_name": "name"}` the new result has the keys `id` and `name`, in that order, and the value under `name` is a reference to `full_name`. With columns `a` and `b`, `rename={"a": "b"}` raises `ValueError` when the loop reaches `b`, because that key is already taken. Without this check, the second assignment would silently replace the first.

A misspelt label in `rename` would otherwise have no effect, so I check the mapping's labels against the frame first and raise `KeyError` with the text from `missing_column`. The collision check looks only at keys already placed in the schema. A swap such as `{"a": "b", "b": "a"}` therefore works, and so does renaming `a` to `b` while `b` is excluded. `exclude` continues to name columns by their frame labels, and a `rename` entry for an excluded column is ignored. Both checks run only when a non-empty mapping is given, so a frame with repeated labels still gets today's result from a plain call.

Tests should pin down the key order and the `name` of the reference under a renamed key, since a reference carrying the new key would point at a column that does not exist. They should also cover the swap, the collision with and without `exclude`, the unknown label, and that `rename=None` and `rename={}` both match a plain call.

@@ -65,17 +65,38 @@
 }
 
 // Maps each column label to a reference, in the frame's column order. None or an empty `exclude`
-// leaves nothing out.
-nb::dict to_schema(nb::handle self, nb::object exclude) {
+// leaves nothing out. `rename` maps a column label to the key its reference goes under instead; the
+// reference still reads the column itself, and `exclude` goes by the frame's labels, not the new keys.
+nb::dict to_schema(nb::handle self, nb::object exclude, nb::object rename) {
 	auto &w = nb::cast<DataFrameWrapper &>(self);
 	if (exclude.is_none() || !truthy(exclude)) {
 		exclude = nb::list();
 	}
+	bool renaming = !rename.is_none() && truthy(rename);
+	if (renaming) {
+		// A misspelt label would otherwise rename nothing, unnoticed.
+		for (nb::handle label : nb::iter(rename)) {
+			if (!has_column(w, label)) {
+				raise_error(PyExc_KeyError, missing_column(label));
+			}
+		}
+	}
 	nb::dict schema;
 	for (nb::handle label : nb::iter(w.df.attr("columns"))) {
-		if (!contains(exclude, label)) {
-			schema[label] = new_column_reference(self, label);
-		}
+		if (contains(exclude, label)) {
+			continue;
+		}
+		nb::object key = nb::borrow(label);
+		if (renaming) {
+			if (contains(rename, label)) {
+				key = rename.attr("__getitem__")(label);
+			}
+			// The later column would silently take the place of the earlier one.
+			if (contains(schema, key)) {
+				raise_error(PyExc_ValueError, "to_schema() would put two columns under '" + text_of(key) + "'");
+			}
+		}
+		schema[key] = new_column_reference(self, label);
 	}
 	return schema;
 }
@@ -221,7 +242,7 @@
 	    .def_rw("_wrapper_name", &DataFrameWrapper::wrapper_name, nb::arg("value").none())
 	    .def_rw("_model", &DataFrameWrapper::model, nb::arg("value").none())
 	    .def_prop_ro("name", &frame_name)
-	    .def("to_schema", &to_schema, "exclude"_a.none() = nb::none())
+	    .def("to_schema", &to_schema, "exclude"_a.none() = nb::none(), "rename"_a.none() = nb::none())
 	    .def("ref", &ref, "alias"_a.none() = nb::none())
 	    .def("__getattr__",
 		     [](nb::handle self, nb::handle name) { return frame_column(self, name, PyExc_AttributeError); })
